The port value tests check parts of the port contract on hand-picked samples only. Continuous values are checked for five parameters, the cutoff round trip runs at two sample rates, and the filter mode rule is checked for two filter types. A mistake in another parameter could pass unnoticed. Please check every program parameter for its port range, values beyond its ends, NaN and writes to its own field alone. Also cover values between steps, the on/off meaning of switches, out-of-range stored values other than switches, the cutoff at 96 kHz, and each filter type with each mode.

The port value code makes promises about all program parameters, and the test file only partly holds it to them. The parameterised suite already visits indices 1 up to kNumParams, but its single body does one thing: it takes values the host path stores and sends them back through their port values. The port values it feeds in are therefore always values that readPortValue has just produced. A real host writes other numbers as well, and for those the suite has nothing to say.

The remaining checks I am concerned with work on samples. The continuous test loops over kVolume, kGlideSpeed, kEnv1Release, kLfo2Speed and kFilterParam. The filter mode test stores mode 3 under filterType 2 and filterType 4. The cutoff sweep runs at kNyquist44k and kNyquist48k. Each sample is sensible, but the choice is fixed by hand, so a wrong row for, say, kPanning or kOsc2Volume would not be seen by the continuous check.

The catalogue already holds the facts needed to do better: each descriptor gives its steps, whether it is a switch or continuous, and its stored range. I can let the tests ask the catalogue instead of extending a list of literals. A longer table would work too, but it would repeat ranges that are written elsewhere, and it would still miss whatever row nobody thought to add.

I reuse the existing fixture for the new per-parameter checks. Its instantiation applies to every TEST_P of the suite, so the range and step checks get a separate test for each parameter without a second instantiation, and a failure carries the index in its name. The switch rule and the continuous rule stay plain tests that loop over the catalogue and skip the rows they do not concern.

The first new check is that portRange agrees with the catalogue range at the rate in force. The second is about the ends. The range limits themselves, values 1 and 1000 beyond them, and both infinities must come back as the nearest end. For kOsc1Volume the maximum is 5, so a port value of 6 must read back as 5. The round trip never feeds a 6, because no stored volume reads back as one.

NaN needs more care. The contract says it counts as an end, but I do not want the general check to decide which end that is for each conversion. I therefore require that storedValueInRange accepts what was stored, and that function rejects NaN. This pins the important point, which is that a NaN from a host never reaches a record, for any parameter.

For stepped parameters I try three port values around each step: the step itself and points 0.4375 of a step to either side. That fraction is just short of halfway, so truncation and rounding up would both fail, and it is exact in binary. For kCoarse the step at 12 is tried with 11.5625, 12 and 12.4375, and all three must read back as 12. The current round trip only gives it whole numbers, so a port path that truncated 11.5625 to 11 would still pass there. I leave the exact midpoint out, because the promise of a nearest step does not settle a tie.

The cutoff fits the same loop, because its step width is the range divided by steps - 1. At a Nyquist frequency of 48000 the width is 48 Hz, so step 13 is 624 Hz, and a port value of 645 Hz must read back as 624. The cutoff values go through float division and multiplication, so I compare within a hundredth of a step. For whole-number parameters that tolerance still allows only the right integer.

Switches cannot go through that loop. Their port meaning is on for anything above zero, so 0.01 must store 1 although 0 is the nearer step. They get their own test, with 0 and -0.5 as off and with 0.01, 0.5, 1 and 2 as on, for each switch in the catalogue.

The sample rate matters only to the cutoff, so a small helper returns the full list of Nyquist frequencies for a Cutoff conversion and just the first one otherwise. That replaces the special case at the end of the round-trip test and adds 48000, the Nyquist frequency at 96 kHz. The two rates used today stay in the list. The other parameters keep a single sweep, so the pulse widths do not cost more in the round trip.

Writing to the right field is a separate matter from converting correctly. If a store also touched a neighbouring field, reading back the same index would not show it. So I store the maximum, check that the parameter's own field changed, copy that one field back from the starting record and compare all the bytes with memcmp. The starting record uses filter type 4, because with a type that refuses modes, kFilterMode would store 0 and its field would not change.

readPortValue also promises to return an out-of-range stored value as it is. I write values 3 below the minimum and 3 above the maximum directly through fieldOf and expect the same number back, for instance 8 for kVolume. Going through storePortValue could not produce that state, since it clamps. I leave the switches out here because the port carries a switch as 0 or 1, so a damaged flag byte has no obvious port value.

The filter mode test keeps its two literal expectations, which are easy to read and do not depend on a helper. After them I add a loop over all eight types and modes 0 to kLastFilterMode, with acceptedFilterMode as the reference. That function states the mode a program stores, so it is the right authority. For type 2 and mode 3 both the literal and the loop expect 0.

In the round trip I also require that the host value lies between 0 and 1. Storing it again does not prove this, because storeParameter clamps its argument and would hide a value such as 1.2. The continuous test keeps its tolerance and its 1001 points and only widens its set of parameters, so kPanning at port 0.3 is now tried as well. No existing expectation is weakened, and only the tests change. I still have to run the suite to confirm that the code meets all of these promises.

@@ -1,7 +1,8 @@
 // Real-unit port values against the host-value path: every value the host
 // values can store must come back through its port value bit for bit and
 // show the same text, and port values a host writes must land on the step
-// that shows them.
+// that shows them, inside the parameter's range and in its own field. The
+// checks of every parameter take ranges and steps from the catalogue.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 
+#include "filters/FilterTypes.h"
 #include "params/ParamCatalogue.h"
 #include "params/ParamFields.h"
 #include "params/ParamMapping.h"
@@ -22,6 +25,10 @@
 
 constexpr float kNyquist44k = 22050.0f;
 constexpr float kNyquist48k = 24000.0f;
+constexpr float kNyquist96k = 48000.0f;
+constexpr float kNyquists[] = {kNyquist44k, kNyquist48k, kNyquist96k};
+// Ch12db, a filter type that takes each of the four modes as asked.
+constexpr int kAllModesType = 4;
 // Fine enough to reach every stored value of the largest parameter (the
 // pulse widths' 65537), exact binary fractions.
 constexpr int kSweepPoints = 65536;
@@ -43,6 +50,19 @@
     char text[kMaxParamText + 1];
     formatParameterDisplay(index, rec, 0, text);
     return text;
+}
+
+// The rates a parameter is checked at: only the cutoff's values follow the rate.
+std::span<const float> nyquistsFor(int index) {
+    const std::span<const float> all(kNyquists);
+    return catalogue()[index].conversion == Conversion::Cutoff ? all : all.first(1);
+}
+
+// What the port reads back after a host wrote portValue to a fresh record.
+float storedFrom(int index, float portValue, float nyquist) {
+    SynthProgram rec = blank(kAllModesType);
+    storePortValue(index, portValue, rec, nyquist);
+    return readPortValue(index, rec, nyquist);
 }
 
 struct Case {
@@ -77,6 +97,8 @@
         ASSERT_EQ(shown(index, viaPort), shown(index, viaHost)) << d.name << " port=" << port;
         // The host value the port answers is one the host path reads back.
         const float host = hostValueFromPort(index, port, c.nyquist);
+        ASSERT_GE(host, 0.0f) << d.name << " port=" << port;
+        ASSERT_LE(host, 1.0f) << d.name << " port=" << port;
         SynthProgram again = blank(c.filterType);
         storeParameter(index, host, again, c.nyquist);
         ASSERT_EQ(storedBits(index, again), bits) << d.name << " port=" << port;
@@ -95,8 +117,84 @@
         for (int type = 0; type < kFilterTypes; ++type) checkEveryStoredValue(index, {kNyquist44k, type});
         return;
     }
-    checkEveryStoredValue(index, {kNyquist44k, 0});
-    if (catalogue()[index].conversion == Conversion::Cutoff) checkEveryStoredValue(index, {kNyquist48k, 0});
+    for (const float nyquist : nyquistsFor(index)) checkEveryStoredValue(index, {nyquist, 0});
+}
+
+TEST_P(PortValueEveryParameterTest, ThePortRangeIsTheStoredRange) {
+    const int index = GetParam();
+    for (const float nyquist : nyquistsFor(index)) {
+        const PortRange range = portRange(index, nyquist);
+        const StoredRange stored = catalogue()[index].range(nyquist);
+        EXPECT_EQ(range.minimum, static_cast<float>(stored.lowest)) << catalogue()[index].name;
+        EXPECT_EQ(range.maximum, static_cast<float>(stored.highest)) << catalogue()[index].name;
+    }
+}
+
+TEST_P(PortValueEveryParameterTest, PortValuesBeyondTheRangeLandOnTheNearestEnd) {
+    const int index = GetParam();
+    const char* name = catalogue()[index].name;
+    for (const float nyquist : nyquistsFor(index)) {
+        const PortRange range = portRange(index, nyquist);
+        for (const float beyond : {0.0f, 1.0f, 1000.0f, std::numeric_limits<float>::infinity()}) {
+            EXPECT_EQ(storedFrom(index, range.minimum - beyond, nyquist), range.minimum) << name << " by " << beyond;
+            EXPECT_EQ(storedFrom(index, range.maximum + beyond, nyquist), range.maximum) << name << " by " << beyond;
+        }
+        // NaN is never stored, whatever the conversion.
+        SynthProgram rec = blank(kAllModesType);
+        storePortValue(index, std::numeric_limits<float>::quiet_NaN(), rec, nyquist);
+        EXPECT_TRUE(storedValueInRange(index, rec, nyquist)) << name;
+    }
+}
+
+TEST_P(PortValueEveryParameterTest, PortValuesBetweenStepsLandOnTheNearestStep) {
+    const int index = GetParam();
+    const ParamDescriptor& d = catalogue()[index];
+    if (d.isContinuous() || d.isSwitch()) return;  // these have rules and tests of their own
+    for (const float nyquist : nyquistsFor(index)) {
+        const PortRange range = portRange(index, nyquist);
+        const float width = (range.maximum - range.minimum) / static_cast<float>(d.steps - 1);
+        for (int k = 0; k < d.steps; ++k) {
+            const float step = static_cast<float>(k);
+            // Just short of halfway to either neighbour, exact in binary.
+            for (const float offset : {-0.4375f, 0.0f, 0.4375f}) {
+                const float port = range.minimum + width * (step + offset);
+                ASSERT_NEAR(storedFrom(index, port, nyquist), range.minimum + width * step, 0.01f * width)
+                    << d.name << " port " << port;
+            }
+        }
+    }
+}
+
+TEST_P(PortValueEveryParameterTest, APortValueWritesItsOwnFieldAndNoOther) {
+    const int index = GetParam();
+    SynthProgram before = blank(kAllModesType);
+    SynthProgram rec = before;
+    storePortValue(index, portRange(index, kNyquist44k).maximum, rec, kNyquist44k);
+    EXPECT_NE(storedBits(index, rec), storedBits(index, before)) << catalogue()[index].name;
+    // With that field put back, the record is the one it started as.
+    const FieldPointer from = fieldOf(before, index);
+    const FieldPointer to = fieldOf(rec, index);
+    if (to.asFloat) *to.asFloat = *from.asFloat;
+    if (to.asInt) *to.asInt = *from.asInt;
+    if (to.asFlag) *to.asFlag = *from.asFlag;
+    EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << catalogue()[index].name;
+}
+
+TEST_P(PortValueEveryParameterTest, AStoredValueOutsideTheRangeReadsBackAsItIs) {
+    const int index = GetParam();
+    if (catalogue()[index].isSwitch()) return;  // the port carries a switch as 0 or 1
+    const PortRange range = portRange(index, kNyquist44k);
+    for (const float damaged : {range.minimum - 3.0f, range.maximum + 3.0f}) {
+        SynthProgram rec = blank(kAllModesType);
+        const FieldPointer field = fieldOf(rec, index);
+        if (field.asFloat) {
+            *field.asFloat = damaged;
+        } else {
+            ASSERT_NE(field.asInt, nullptr) << catalogue()[index].name;
+            *field.asInt = static_cast<int32_t>(damaged);
+        }
+        EXPECT_EQ(readPortValue(index, rec, kNyquist44k), damaged) << catalogue()[index].name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramParameters, PortValueEveryParameterTest, ::testing::Range(1, kNumParams),
@@ -160,7 +258,8 @@
 TEST(PortValueTest, AContinuousPortValueStoresItselfOrItsNearestHostValue) {
     // Any value in range: what lands is a value the host path can store and
     // at most one float step away.
-    for (const int index : {kVolume, kGlideSpeed, kEnv1Release, kLfo2Speed, kFilterParam}) {
+    for (int index = kVolume; index < kNumParams; ++index) {
+        if (!catalogue()[index].isContinuous()) continue;
         const PortRange range = portRange(index, kNyquist44k);
         for (int j = 0; j <= 1000; ++j) {
             const float port = range.minimum + (range.maximum - range.minimum) * (static_cast<float>(j) / 1000.0f);
@@ -173,6 +272,18 @@
     }
 }
 
+TEST(PortValueTest, EverySwitchIsOnAboveZero) {
+    for (int index = kVolume; index < kNumParams; ++index) {
+        if (!catalogue()[index].isSwitch()) continue;
+        for (const float off : {-0.5f, 0.0f}) {
+            EXPECT_EQ(storedFrom(index, off, kNyquist44k), 0.0f) << catalogue()[index].name << " port " << off;
+        }
+        for (const float on : {0.01f, 0.5f, 1.0f, 2.0f}) {
+            EXPECT_EQ(storedFrom(index, on, kNyquist44k), 1.0f) << catalogue()[index].name << " port " << on;
+        }
+    }
+}
+
 TEST(PortValueTest, ACutoffBeforeAnyRateIsTheLowestStep) {
     EXPECT_EQ(hostValueFromPort(kCutoff, 1000.0f, 0.0f), 0.0f);
     EXPECT_EQ(hostValueFromPort(kCutoff, 1000.0f, std::numeric_limits<float>::quiet_NaN()), 0.0f);
@@ -185,6 +296,15 @@
     SynthProgram ch12 = blank(4);
     storePortValue(kFilterMode, 3.0f, ch12, kNyquist44k);
     EXPECT_EQ(readPortValue(kFilterMode, ch12, kNyquist44k), 3.0f);
+    // Every type with every mode, against the rule the filters themselves follow.
+    for (int type = 0; type < kFilterTypes; ++type) {
+        for (int mode = 0; mode <= kLastFilterMode; ++mode) {
+            SynthProgram rec = blank(type);
+            storePortValue(kFilterMode, static_cast<float>(mode), rec, kNyquist44k);
+            EXPECT_EQ(readPortValue(kFilterMode, rec, kNyquist44k), static_cast<float>(acceptedFilterMode(type, mode)))
+                << "type " << type << " mode " << mode;
+        }
+    }
 }
 
 TEST(PortValueTest, ChannelIsCarriedAsShown) {
